When a refresh succeeds, latestChanged is emitted before the new subscription URL and cached copy reach the app group. A listener that reacts at once, for example by starting the tunnel, can still find the previous URL there. The two values are also stored by separate writes, so another process can see them mismatched. I want the app group to be up to date, in one write, by the time listeners hear of a new, refused or cleared subscription. Listeners should also be able to clear or destroy the store from that signal safely. The "refresh ok" line may then precede the signal.

On a successful reply, refresh() currently calls setLatest(reply) first, then setError(nullptr), then stores subscriptionURL, and finally calls saveCache(*reply). setLatest() goes through updateProperty(), which emits latestChanged synchronously when the value differs. Every directly connected listener therefore runs while the app group still holds what the previous refresh left there.

Suppose the store holds a subscription with the URL "u1", and a reply arrives with "u2". Under the present lines, a listener of latestChanged reads "u2" from latest() but "u1" from AppGroupKey::subscriptionURL. The tunnel provider loads its proxy configuration from that key, so a listener that starts the tunnel there can make it load the old configuration. With the new order, the same listener reads "u2" in both places.

There is a second, smaller gap between the two writes. The URL goes in with one set() call and the encoded copy with another inside saveCache(). Another process that reads between them sees "u2" next to a cached copy that still says "u1". Defaults already offers setObjects(), which applies several changes as one write and promises that another process sees all of them or none, so I do not need to invent anything for this.

The fix is mostly a matter of order: store, log, then announce. saveCache() becomes the one place that hands a reply to the app group. It collects the URL and the encoded copy in a list of Defaults::Change and passes the list to setObjects(). Its signature stays the same, so the declaration in the header still fits. I considered emitting the signal late through a queued call instead, but latest() would then change before its notification, and a caller that awaits refresh() could continue before the listeners have run.

The encoding failure needs care. Today the URL is stored even if the copy cannot be encoded, because the URL write comes first and saveCache() only gives up on its own part. I keep that result by putting the URL in the list before the try block and appending the cached copy only once encoding has succeeded. If encoding throws, the error line is logged with its present text, the list holds only the URL, and the previous cached copy remains. An empty URL is still stored: a QVariant made from an empty QString is valid, so setObjects() does not treat it as a removal.

Listeners can do more than read. If one calls clear() from latestChanged today, clear() advances the generation, empties the store and removes the cached copy. Control then returns to refresh(), which goes on to store subscriptionURL and save the cache for the reply that was just dropped. For example, a refresh with generation 5 continues after the listener has moved the store to generation 6, and the removed copy comes back. The next start may then load it.

With the new order, that refresh stores the copy first, the listener's clear() removes it, and nothing puts it back. After setLatest(reply) I also repeat the check of self and isCurrent(generation), so the refresh with generation 5 stops there. clear() has already reset the error and the loading state, so skipping setError(nullptr) and the finishing step loses nothing. clear() does not remove subscriptionURL today and will not do so now, since the header leaves that key to the removal of the session keys.

Destroying the store from a listener is the other case. The present success branch goes on to call setError(), use m_appGroup and write to m_log after the signal, and all of these belong to the store. The check after setLatest() covers that too. I move the "refresh ok" line ahead of the signal so that m_log is not used after any notification in this branch. Its text and arguments do not change. The only visible effect is that the line can now appear before whatever the listeners themselves log.

The refusal branch has the same ordering problem in reverse: the held value becomes std::nullopt and is announced while the cached copy is still present. I remove the copy first and announce afterwards. Here I deliberately check only self and not the generation. According to the header, recordFailure() is what ends the session on a 401, and a listener that merely calls clear() must not cause that step to be skipped. If the store itself is gone, there is nothing left to call recordFailure() on, so refresh() returns.

clear() gets the same treatment. It still advances the generation first, then removes the cached copy, and only then calls setLatest(std::nullopt). A QPointer taken at the start tells whether a listener has destroyed the store, and clearErrorAndLoading() runs only if it has not. latestChanged still comes before the error and loading steps, as it does now.

Some things stay as they are on purpose. updateProperty() compares before it emits, so a reply equal to the held value announces nothing, yet it still refreshes the date of the cached copy through saveCache(). The stored keys and the JSON form of the cached copy are the same as before, so a copy written by the present code loads without conversion. I ignore the result of setObjects(), since Defaults keeps unwritten changes for the next write.

Tests should pin down the order from inside a latestChanged listener. After a reply with "u2", the listener should read "u2" from subscriptionURL and find a cached copy with the same URL. After a refusal or clear(), it should find no cached copy. Two more cases are worth having: a listener that calls clear() during a successful refresh, after which cachedSubscription must be absent and latest() empty, and a listener that destroys the store, after which the awaited refresh() must finish normally. A Defaults double that counts calls could also confirm that a successful reply is stored by a single setObjects() call.

@@ -2,10 +2,17 @@
  * Keeps the latest subscription in memory and in the app group's cache. Each refresh takes a
  * generation number first and applies its outcome only while that number is still current. clear()
  * advances the number, so a refresh that finishes afterwards changes nothing.
+ *
+ * The app group is updated before latestChanged is emitted, so a listener that reads it finds what
+ * belongs to the new value. A listener may also clear or destroy the store.
  */
 #include "account/SubscriptionStore.h"
 
+#include "platform/Defaults.h"
 #include "platform/Property.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace kovra {
 
@@ -20,6 +27,8 @@
     m_latest = loadCache();
 }
 
+// Runs the listeners of latestChanged before it returns. Callers update the app group first and
+// check afterwards that the store still exists.
 void SubscriptionStore::setLatest(std::optional<SubscriptionOut> value)
 {
     updateProperty(m_latest, std::move(value), this, &SubscriptionStore::latestChanged);
@@ -48,10 +57,8 @@
         co_return; // the session ended meanwhile
 
     if (reply) {
-        setLatest(reply);
-        setError(nullptr);
-        // Written even when the URL is empty, so the tunnel provider always sees the latest reply.
-        m_appGroup.defaults()->set(AppGroupKey::subscriptionURL, reply->subscriptionUrl);
+        // Stored before it is announced: a listener may start the tunnel at once, and the tunnel
+        // provider must then find the new URL.
         saveCache(*reply);
         const QString expiry = reply->expireUnix ? QString::number(*reply->expireUnix) : QStringLiteral("nil");
         m_log.info(QStringLiteral("refresh ok: status=%1 limit=%2 used=%3 expireUnix=%4")
@@ -59,12 +66,23 @@
                        .arg(reply->dataLimitBytes)
                        .arg(reply->usedBytes)
                        .arg(expiry));
+        setLatest(reply);
+        // A listener may have destroyed the store or called clear(); the reply is then dropped, and
+        // clear() has already reset the error and the loading state.
+        if (!self || !isCurrent(generation))
+            co_return;
+        setError(nullptr);
     } else {
         // Only a refusal drops the held value and the cache; any other failure keeps both and only
         // records the error.
         if (isRefusal(failure)) {
+            // The cache goes first, so a listener no longer finds the refused copy there.
+            m_appGroup.defaults()->remove(AppGroupKey::cachedSubscription);
             setLatest(std::nullopt);
-            m_appGroup.defaults()->remove(AppGroupKey::cachedSubscription);
+            // Only destruction stops here. After a mere clear() by a listener the refusal is still
+            // recorded below, because that step ends the session.
+            if (!self)
+                co_return;
         }
         recordFailure(failure);
     }
@@ -76,10 +94,14 @@
 
 void SubscriptionStore::clear()
 {
+    // A listener of latestChanged may destroy the store; this pointer turns null then.
+    const QPointer<SubscriptionStore> self(this);
     advanceGeneration();
+    // Removed before the signal, so a listener finds the cache already empty.
+    m_appGroup.defaults()->remove(AppGroupKey::cachedSubscription);
     setLatest(std::nullopt);
-    clearErrorAndLoading();
-    m_appGroup.defaults()->remove(AppGroupKey::cachedSubscription);
+    if (self)
+        clearErrorAndLoading();
 }
 
 std::optional<SubscriptionOut> SubscriptionStore::loadCache() const
@@ -102,17 +124,23 @@
     return cached.subscription;
 }
 
+// Hands a reply to the app group: the URL for the tunnel provider and the dated copy for the next
+// start.
 void SubscriptionStore::saveCache(const SubscriptionOut &subscription)
 {
-    QByteArray bytes;
+    QList<Defaults::Change> changes;
+    // Written even when the URL is empty, so the tunnel provider always sees the latest reply.
+    changes.emplaceBack(AppGroupKey::subscriptionURL, QVariant(subscription.subscriptionUrl));
     try {
         // Stamped with the injected clock, the same one loadCache() measures the age with.
-        bytes = JsonEncoder().encode(CachedSubscription{m_options.clock->now(), subscription});
+        const QByteArray bytes = JsonEncoder().encode(CachedSubscription{m_options.clock->now(), subscription});
+        changes.emplaceBack(AppGroupKey::cachedSubscription, QVariant(bytes));
     } catch (...) {
+        // The URL is still stored below; only the cached copy keeps its previous value.
         m_log.error(QStringLiteral("кеш подписки не сериализовался — оставляю прежний"));
-        return;
     }
-    m_appGroup.defaults()->set(AppGroupKey::cachedSubscription, bytes);
+    // One write, so another process never sees the URL of one reply beside the copy of another.
+    m_appGroup.defaults()->setObjects(changes);
 }
 
 } // namespace kovra
